An EDF+ or BDF+ header states the recording's start date twice: in the fixed start date field and inside the recording identification. When the two contradict each other, parsing says nothing, so a reader may trust the wrong day. Please add a header warning that shows both dates when both are readable and disagree. Parsing should still succeed, and a difference in century alone should not count.

`EdfHeader::parse` hands `recording_id` to `parse_recording_id`, stores the result in `h.recording`, and goes straight on to moving the texts into the header. The recording's `startdate` is never held against the date from the fixed field, so a file whose two dates disagree parses with no sign of it. The identification parsers cannot notice this themselves: each receives only its own text, the variant and the warnings list. The header parser is the place where both dates are available, so the check belongs there, directly after `h.recording` is set.

I want a warning and not an error. `h.warnings` already goes to both identification parsers to collect complaints, and a wrong date does not make the signal data unreadable. Failing would also reject files that open today. I put the check in a small helper in the anonymous namespace and limit it with `is_plus`, because plain EDF and BDF give the recording identification no fixed structure. The helper appends after the parsers have run, so their warnings keep their place ahead of the new one.

The comparison needs some care, because the fixed field has only a two-digit year, which the program reads as 1985 to 2084. Comparing the two `year_month_day` values directly would report a correct 1979 recording: the field 14.07.79 is read as 2079, while the identification says 14-JUL-1979. I therefore compare the `header_date_text` form of both dates, which takes the year modulo 100. Both become 14.07.79 and no warning appears. Within 1985 to 2084 every year has its own two digits, so this form loses no real disagreement there.

For a contradiction, take a fixed field of 02.03.02 and an identification starting with "Startdate 03-MAR-2002" in an EDF+ file. Today that pair adds no warning about the mismatch. With the check, `h.warnings` also gets "start_date is 02.03.02 but recording_id gives 03-MAR-2002". Each date appears in the form its own field uses, so the user can find both in the file. If either date is absent or was kept as raw text, the helper returns without a warning, since there is nothing reliable to compare.

The call depends on `h.variant` and `h.start_datetime` being set by then. The variant is already passed to the parsers just before it; that the start time is also set earlier still has to be checked. Tests should pin down the exact warning for the mismatch, and no such warning for equal dates, for the 1979 case, for a raw date on either side and for a plain EDF header. Existing EDF+ fixtures that assert an exact warnings list should be checked for dates that happen to disagree, because those would now gain one entry.

@@ -17,6 +17,23 @@
 // 256 × (ns + 1), saturated: a count this large cannot match any declared header size.
 std::uint64_t expected_header_bytes(std::uint64_t num_signals) {
     return saturating_mul(saturating_add(num_signals, 1), kFixedHeaderBytes);
+}
+
+// A plus variant states the start date twice: in the fixed start date field and in the recording
+// identification. Appends a warning when both were parsed and disagree; a date that is missing
+// or kept as raw text is not compared.
+void warn_on_start_date_conflict(EdfHeader& h) {
+    if (!is_plus(h.variant) || !h.recording.startdate) return;
+    const auto* start = std::get_if<StartDateTime>(&h.start_datetime);
+    const auto* recorded = std::get_if<std::chrono::year_month_day>(&*h.recording.startdate);
+    if (start == nullptr || recorded == nullptr) return;
+
+    // Compared as dd.mm.yy: the fixed field has no century, so a recording from 1979 is read
+    // from it as 2079, which is no contradiction.
+    const std::string stated = header_date_text(start->date);
+    if (header_date_text(*recorded) == stated) return;
+    h.warnings.push_back(render("start_date is {} but recording_id gives {}", stated,
+                                edf_plus_date_text(*recorded)));
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
 
     h.patient = parse_patient_id(patient_id, h.variant, h.warnings);
     h.recording = parse_recording_id(recording_id, h.variant, h.warnings);
+    // Needs both dates, so it follows the identification parsers and their warnings.
+    warn_on_start_date_conflict(h);
 
     h.version = std::move(version);
     h.patient_id = std::move(patient_id);
